The start-up tests check the window without a defaults file only once, at one fixed time, and that test has to run before all others because later tests leave their file in the shared folder. A generated database name that ignored the clock would go unnoticed, and another no-file case can't safely be added further down. Please make the no-file case independent of test order. Also check that the generated name follows the clock at several moments, and that a defaults file in a folder other than the program's is ignored.

The no-file test, withoutFileOnlyTheNameIsGenerated, opens the form on programDir and relies on nothing having been written there yet. The comment at its declaration says so: Qt runs the slots in declaration order, programDir is shared, and a defaults file stays there once a later test writes it. The "no file" condition is therefore an accident of position, not something the test sets up.

That makes the test fragile in a quiet way. If someone moves the slot down, or adds a second no-file case after a test that writes a file, the form reads the leftover file. The failure then shows up as a wrong field value, and nothing in the failing test explains where that value came from.

The second weakness is the clock. The test compares e1 with NEW_DB_261206_20_41_58, and I know that the fake desktop's default time is 6 December 2026, 20:41:58. One literal at one moment can't tell a name built from the supplied clock from a name that happens to be constant. A test can't choose another time through the helper either, because openIn assigns desktop = {} before it builds the form. Any desktop.now set beforehand is lost, and by the time openIn returns the form has already been shown.

So openIn needs to take the time as an option and apply it after the reset, next to executableDir. I give the parameter the default FakeDesktop().now, so the existing openIn(programDir.path()) call in the file-writing helper keeps the time it has today and no literal date is repeated. The default argument is a temporary that lives until the call is over, and openIn copies the value into desktop, so the form's clock seam later reads a value that the fixture owns.

For the missing file I prefer a second temporary directory, emptyDir, which no test writes to. The obvious alternative is to delete the file from programDir before opening the form. That would work too, but every no-file test would then depend on a deletion succeeding, and the file name would have to be repeated or shared. With two directories, the folder that a test opens says whether a file is there. A small helper, openWithoutDefaultsFile, checks that the directory was created and passes it to openIn together with the time. With that in place the ordering comment is no longer true and can go. The cleanup comment also needs a few words, since it speaks only of cases that have just written a file.

Take 23 November 2031, 14:35:47 as an example. Under the present helper, a test that sets desktop.now to this moment and calls openIn still gets NEW_DB_261206_20_41_58, because the reset restores the default time. With the time passed through openIn, the form asks its clock seam and e1 should read NEW_DB_311123_14_35_47. The existing literal fixes the order of the parts: two-digit year, month, day, then hour, minute and second separated by underscores.

I choose three moments for the rows. One is a single second after the default time, which changes only the last digit, so it catches a name that drops or truncates the seconds. One changes every part at once, so a part taken from anywhere but the clock is caught. The third is the last second of 2027, where a conversion to another time zone would probably move the date as well. I keep single-digit months, hours, minutes and seconds out of the rows. The existing literal shows zero padding for the day only, and the new expectations should follow from what is already established.

The second directory also makes a useful case cheap. The form should look beside the program and nowhere else that a test has touched. The test writes a file with 服务器电脑名=DBHOST and 新的数据库名称=新库 into programDir, opens the form there and sees both values. It then closes the window and opens a new one on emptyDir while the file still exists. Opening programDir a second time would give DBHOST and 新库 again; opening emptyDir should give (local) and the generated name.

Checking the preset values first matters in that test. Without that half, a file that was never written or never read would make the second half pass for the wrong reason. The explicit closeWindow between the two halves ensures that the old form is gone before openIn resets the desktop that its seams point to. The later cleanup call only resets an already replaced or empty pointer, so calling closeWindow twice in one test is harmless.

The existing no-file test keeps all its comparisons and only changes how it opens the window. Its expected name stays valid because openWithoutDefaultsFile uses the same default time. The new cases sit directly after it, although their position no longer matters: each one sets up the folder it needs, so any of them can be run alone or moved.

@@ -29,12 +29,13 @@
 
 private slots:
     // Qt calls cleanup after every test function and every data row, so each case builds a fresh
-    // form against the defaults file it has just written.
+    // form against the defaults file it has just written, or against none.
     void cleanup() { closeWindow(); }
 
-    // Qt runs these slots in declaration order. This one must come first: programDir is shared,
-    // and once a later test writes the defaults file it stays there.
     void withoutFileOnlyTheNameIsGenerated();
+    void generatedNameFollowsTheClock_data();
+    void generatedNameFollowsTheClock();
+    void fileInAnotherFolderIsIgnored();
     void fullFilePresetsEveryField();
     void authenticationValueSelectsTheMode_data();
     void authenticationValueSelectsTheMode();
@@ -55,11 +56,18 @@
         file.close();
         openIn(programDir.path());
     }
-    void openIn(const QString& executableDir) {
+    // Opens the window with no defaults file beside the program, whatever earlier tests wrote; the
+    // clock stands at `now`, by default the fixture's own time.
+    void openWithoutDefaultsFile(const QDateTime& now = FakeDesktop().now) {
+        QVERIFY(emptyDir.isValid());
+        openIn(emptyDir.path(), now);
+    }
+    void openIn(const QString& executableDir, const QDateTime& now = FakeDesktop().now) {
         // Resetting the fixture clears notices and dialog starts recorded by an earlier test
         // before the new form starts.
         desktop = {};
         desktop.executableDir = executableDir;
+        desktop.now = now;
         // The form takes its executable directory, notices and dialogs from the fixture's seams
         // rather than the real process.
         form = std::make_unique<TForm1>(desktop.seams());
@@ -82,10 +90,12 @@
     // One directory serves the whole run, so a defaults file outlives the test that wrote it until
     // it is overwritten.
     QTemporaryDir programDir;
+    // Stands in for a program folder without a defaults file; no test writes to it.
+    QTemporaryDir emptyDir;
 };
 
 void StartupDefaultsWindowTest::withoutFileOnlyTheNameIsGenerated() {
-    openIn(programDir.path());
+    openWithoutDefaultsFile();
     // The generated name is compared literally, so it must come out the same on every run of the
     // form under these seams.
     QCOMPARE(text("e1"), QStringLiteral("NEW_DB_261206_20_41_58"));
@@ -95,6 +105,38 @@
     // With no file, c1 and c3 are the selected defaults; c1 keeps the user name field b2 disabled.
     QVERIFY(checked("c1") && checked("c3"));
     QVERIFY(!find<QWidget>("b2")->isEnabled());
+}
+
+void StartupDefaultsWindowTest::generatedNameFollowsTheClock_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one second after the fixture's time")
+        << QDateTime(QDate(2026, 12, 6), QTime(20, 41, 59))
+        << QStringLiteral("NEW_DB_261206_20_41_59");
+    QTest::newRow("every part different") << QDateTime(QDate(2031, 11, 23), QTime(14, 35, 47))
+                                          << QStringLiteral("NEW_DB_311123_14_35_47");
+    QTest::newRow("last second of a year") << QDateTime(QDate(2027, 12, 31), QTime(23, 59, 59))
+                                           << QStringLiteral("NEW_DB_271231_23_59_59");
+}
+
+void StartupDefaultsWindowTest::generatedNameFollowsTheClock() {
+    QFETCH(QDateTime, now);
+    QFETCH(QString, name);
+    openWithoutDefaultsFile(now);
+    QCOMPARE(text("e1"), name);
+}
+
+void StartupDefaultsWindowTest::fileInAnotherFolderIsIgnored() {
+    openWithDefaultsFile(Section + QStringLiteral("服务器电脑名=DBHOST\r\n"
+                                                  "新的数据库名称=新库\r\n"));
+    // The file is there and readable, so the second window below could pick it up.
+    QCOMPARE(text("b1"), QStringLiteral("DBHOST"));
+    QCOMPARE(text("e1"), QStringLiteral("新库"));
+    closeWindow();
+    // It still lies in programDir, but this window's program lives elsewhere.
+    openWithoutDefaultsFile();
+    QCOMPARE(text("b1"), QStringLiteral("(local)"));
+    QCOMPARE(text("e1"), QStringLiteral("NEW_DB_261206_20_41_58"));
 }
 
 void StartupDefaultsWindowTest::fullFilePresetsEveryField() {
